The middle mouse button reaches the mouse hooks but not the windows. A WH_MOUSE hook sees WM_MBUTTONDOWN and WM_MBUTTONUP, yet the window procedure gets neither message, and no mouse message tells it that the middle button is held.

Middle presses and releases should be sent to the window the way left and right ones are, and then count as handled instead of being passed on by GTK. Press, release and motion messages should carry MK_MBUTTON while that button is down. Hooks and windows should agree about what each pointer event means. What hooks receive today must not change.

The pointer code reads the same GDK event in two places, and the two readings disagree. HookDiscards maps buttons 1, 2 and 3 to the left, middle and right messages. OnButton has its own mapping, which knows only buttons 1 and 3 and returns FALSE for anything else. So a hook is asked about a middle press and may let it through, but the window procedure never hears of the press.

The held-button state has the same gap. OnButton and OnMotion both take their key flags from HeldButtons, the helper in the back-end's shared header, and that helper tests GDK_BUTTON1_MASK and GDK_BUTTON3_MASK only. A procedure that follows a drag therefore cannot tell from a WM_MOUSEMOVE that the middle button is down. The constants it would need, MK_MBUTTON, WM_MBUTTONDOWN and WM_MBUTTONUP, are already part of the layer's message set.

Take a middle press with an empty modifier state at root position (412.6, 300.2). Today the hook chain gets WM_MBUTTONDOWN with the point (412, 300). If no hook discards it, GTK hands the event on, OnButton falls through to its last else and returns FALSE, and nothing is sent. With the new lines the hook gets the same message and the same point, and then the window gets WM_MBUTTONDOWN with key flags 0x0010, in client coordinates computed from (412, 300).

A second case shows the state side. The left button goes down while the middle one is held, so the event's state contains GDK_BUTTON2_MASK. Today OnButton sends WM_LBUTTONDOWN with 0x0001, because HeldButtons ignores that bit. Afterwards the flags are 0x0011. When the middle button is then released, GDK's state still shows it as held, since the state describes the moment before the event. The release has to clear the flag, which leaves 0x0001 for the left button.

The smallest fix would be one more else-if in OnButton. I don't want that, because two if-chains that must match are exactly how this gap arose, and the choice of the MK_ flag in OnButton, a two-way conditional, would need a third branch as well. Instead I put the button facts in one table, kMouseButtons, and let a single function, TranslatePointer, turn an event into its message, key flags and root position. HookDiscards and the two signal handlers all go through it, so they can't drift apart again.

TranslatePointer returns an empty optional for an event that is not one of our mouse messages. That covers buttons outside the table, such as the side buttons, and every event type other than press, release and motion. HookDiscards turns the empty result into false and the handlers turn it into FALSE, which is what both do with such events at present. I leave the side buttons alone, since the layer has no messages for them.

GDK's double and triple press events need care. HookDiscards gives them a special answer: they are discarded exactly when the press they belong to was discarded. That test moves to the front of the function, ahead of the translation, with the same comparison against discardedPress_. In the handlers these events translate to nothing and still return FALSE, so a double click does not produce an extra button-down message.

The bookkeeping for discardedPress_ otherwise stays as it is. It is written only after the hooks have run for a real GDK_BUTTON_PRESS, and it now takes the number straight from e->button.button. A press of an untranslated button returns before that line, as it does today, so it neither sets nor clears the remembered button.

For the flags I keep HeldButtons and add the middle bit in a small local function, KeysHeld. The tidier home for that bit is probably the shared helper itself, but it is a header function that other files may use, and I'd rather not change its result for them from here. If it learns the middle button one day, combining the same bit twice does no harm.

OnButton and OnMotion become one-line calls to a shared SendPointerEvent. It needs the general GdkEvent rather than the specific struct that the signal passes. GDK's event structs are members of the GdkEvent union and share its leading type field, so the cast is the customary one in GTK code. The Instance check stays in front: without a back-end both handlers return FALSE as before.

The hook structure and SendMouse each truncate the root position to whole pixels with their own pair of casts. I give that conversion one name, RootPixel, and use it in both, so the point a hook sees and the point the client coordinates start from come from the same expression. It still truncates; changing the rounding would move positions for existing hooks, and nothing here calls for that. SendMouse keeps its signature, since it is a public member of the back-end.

There are three effects a caller can notice. A window procedure starts to receive middle-button messages, and one that doesn't know them will most likely hand them to DefWindowProcW, which documents 0 for messages it does not handle. Also, the handler now returns TRUE for a middle click, so GTK stops propagating it, just as it does for the other two buttons. A procedure that compares wParam with MK_LBUTTON for equality, instead of testing the bit, would see a different value while the middle button is also down; I still have to check the container's procedures for that.

The event masks are set where the widgets are created. Since left and right presses arrive through the same signal, and GDK selects button presses as a class and not per button, middle presses probably arrive already. Motion that is selected only while button 1 is held would be the exception, so that is worth checking before I rely on middle-button drags.

A test should send a middle press and release to a window and expect WM_MBUTTONDOWN with MK_MBUTTON, then WM_MBUTTONUP without it. It should press left while middle is held and expect both flags, and move with middle held and expect MK_MBUTTON on WM_MOUSEMOVE. With a hook that discards WM_MBUTTONDOWN, the window must get no such message. The left and right sequences should be pinned next to these with their present values, and so should a double click, which yields two button-down messages and not three.

@@ -8,35 +8,84 @@
 
 using namespace gtk;
 
+namespace {
+
+// A mouse button as GDK numbers it and as the mouse messages name it.
+struct MouseButton {
+  guint number;
+  WPARAM key;  // its MK_ flag
+  UINT down;
+  UINT up;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {1, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {2, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {3, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// The mouse message a pointer event stands for.
+struct MouseInput {
+  UINT msg = 0;
+  WPARAM keys = 0;  // the MK_ flags of the buttons held once the event has happened
+  gdouble xRoot = 0;
+  gdouble yRoot = 0;
+};
+
+// The MK_ flags of a GDK modifier state, the middle button included.
+WPARAM KeysHeld(guint state) {
+  const WPARAM middle = (state & GDK_BUTTON2_MASK) ? MK_MBUTTON : 0;
+  return HeldButtons(state) | middle;
+}
+
+POINT RootPixel(gdouble xRoot, gdouble yRoot) { return POINT{static_cast<LONG>(xRoot), static_cast<LONG>(yRoot)}; }
+
+// Nothing for an event that is no mouse message of the layer (another button, GTK's double-click events).
+// The hooks and the windows both go by this.
+std::optional<MouseInput> TranslatePointer(const GdkEvent* e) {
+  MouseInput input;
+  if (e->type == GDK_MOTION_NOTIFY) {
+    input.msg = WM_MOUSEMOVE;
+    input.keys = KeysHeld(e->motion.state);
+  } else if (e->type == GDK_BUTTON_PRESS || e->type == GDK_BUTTON_RELEASE) {
+    // GDK's state is the one before the event: the button itself is put in or taken out here.
+    const WPARAM held = KeysHeld(e->button.state);
+    for (const MouseButton& b : kMouseButtons) {
+      if (b.number != e->button.button) continue;
+      const bool press = e->type == GDK_BUTTON_PRESS;
+      input.msg = press ? b.down : b.up;
+      input.keys = press ? held | b.key : held & ~b.key;
+    }
+  }
+  if (input.msg == 0) return std::nullopt;
+  gdk_event_get_root_coords(e, &input.xRoot, &input.yRoot);
+  return input;
+}
+
+// Sends the window the mouse message of a pointer event; FALSE when there is none, so that GTK passes it on.
+gboolean SendPointerEvent(const GdkEvent* e, gpointer data) {
+  auto* s = Instance();
+  if (!s) return FALSE;
+  const auto input = TranslatePointer(e);
+  if (!input) return FALSE;
+  s->SendMouse(FromData(data), input->msg, input->keys, input->xRoot, input->yRoot);
+  return TRUE;
+}
+
+}  // namespace
+
 void GtkWindowSystem::OnGdkEvent(GdkEvent* event, gpointer data) {
   if (static_cast<GtkWindowSystem*>(data)->HookDiscards(event)) return;
   gtk_main_do_event(event);
 }
 
 bool GtkWindowSystem::HookDiscards(GdkEvent* e) {
-  UINT msg = 0;
-  guint button = 0;
-  switch (e->type) {
-    case GDK_BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE: {
-      button = e->button.button;
-      const bool press = e->type == GDK_BUTTON_PRESS;
-      if (button == 1) msg = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      else if (button == 2) msg = press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      else if (button == 3) msg = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      else return false;
-      break;
-    }
-    case GDK_2BUTTON_PRESS:
-    case GDK_3BUTTON_PRESS:
-      // GTK's extra event after a second or third press: it goes with that press.
-      return discardedPress_ != 0 && discardedPress_ == e->button.button;
-    case GDK_MOTION_NOTIFY:
-      msg = WM_MOUSEMOVE;
-      break;
-    default:
-      return false;
-  }
+  if (e->type == GDK_2BUTTON_PRESS || e->type == GDK_3BUTTON_PRESS) {
+    // GTK's extra event after a second or third press: it goes with that press.
+    return discardedPress_ != 0 && discardedPress_ == e->button.button;
+  }
+  const auto input = TranslatePointer(e);
+  if (!input) return false;
   // The innermost window of the layer that holds the widget of the event's GDK window.
   gpointer user = nullptr;
   if (e->any.window) gdk_window_get_user_data(e->any.window, &user);
@@ -48,40 +97,24 @@
   if (!hwnd) return false;
   auto w = Find(hwnd);
   if (!w || w->owner->thread != std::this_thread::get_id()) return false;
-  double xRoot = 0, yRoot = 0;
-  gdk_event_get_root_coords(e, &xRoot, &yRoot);
-  const MOUSEHOOKSTRUCT info{POINT{static_cast<LONG>(xRoot), static_cast<LONG>(yRoot)}, hwnd, HTCLIENT, 0};
-  const bool discard = MouseHooksDiscard(msg, info);
-  if (e->type == GDK_BUTTON_PRESS) discardedPress_ = discard ? button : 0;
+  const MOUSEHOOKSTRUCT info{RootPixel(input->xRoot, input->yRoot), hwnd, HTCLIENT, 0};
+  const bool discard = MouseHooksDiscard(input->msg, info);
+  if (e->type == GDK_BUTTON_PRESS) discardedPress_ = discard ? e->button.button : 0;
   return discard;
 }
 
 gboolean GtkWindowSystem::OnButton(GtkWidget*, GdkEventButton* e, gpointer data) {
-  auto* s = Instance();
-  if (!s || (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE)) return FALSE;
-  const HWND hwnd = FromData(data);
-  UINT msg = 0;
-  const bool press = e->type == GDK_BUTTON_PRESS;
-  if (e->button == 1) msg = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-  else if (e->button == 3) msg = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-  else return FALSE;
-  const WPARAM button = e->button == 1 ? MK_LBUTTON : MK_RBUTTON;
-  const WPARAM held = HeldButtons(e->state);
-  s->SendMouse(hwnd, msg, press ? held | button : held & ~button, e->x_root, e->y_root);
-  return TRUE;
+  return SendPointerEvent(reinterpret_cast<const GdkEvent*>(e), data);
 }
 
 gboolean GtkWindowSystem::OnMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
-  auto* s = Instance();
-  if (!s) return FALSE;
-  s->SendMouse(FromData(data), WM_MOUSEMOVE, HeldButtons(e->state), e->x_root, e->y_root);
-  return TRUE;
+  return SendPointerEvent(reinterpret_cast<const GdkEvent*>(e), data);
 }
 
 void GtkWindowSystem::SendMouse(HWND hwnd, UINT msg, WPARAM keys, gdouble xRoot, gdouble yRoot) {
   // Client coordinates from the root position and the recorded origin, so that a window being dragged
   // sees one consistent frame even while X still reports the old position.
-  POINT p{static_cast<LONG>(xRoot), static_cast<LONG>(yRoot)};
+  POINT p = RootPixel(xRoot, yRoot);
   ScreenToClient(hwnd, &p);
   SendMessageW(hwnd, msg, keys, MAKELPARAM(p.x, p.y));
 }
